A gzip-compressed WAV clip whose data stop before the length declared in its header is currently reported as loaded. The missing part comes out as silence, so a caller gets a shortened impulse response with no sign that anything is wrong.

Such a clip should count as one that failed to decode: GetPackedAudio should return notFound and leave the caller's buffer as it was. Complete clips must load as they do today, and clips that declare no samples must still give empty. This matters because callers can only react to a damaged resource if the result tells them about it.

GetPackedAudio treats the return value of readSamples as the whole answer on whether a clip was decoded. If it is false, the function returns notFound, and otherwise it goes on to scale the samples and report success. For a gzip-compressed WAV that value says less than it seems to. JUCE's WAV reader takes its length from the size in the data chunk header. When the stream delivers fewer bytes than requested, the reader fills the rest with zeros and still returns true.

Take a mono 16-bit clip whose header declares 1000 frames, which is 2000 bytes of samples, but whose decompressed data stop after 1500 of those bytes. Under the present lines readSamples returns true, the result is loaded, and the buffer holds 750 real samples followed by 250 zeros. Nothing in the result sets it apart from a good clip with a quiet tail. The spring reverb compares the result with loaded to decide whether it has a response, so it would accept this one.

The information I need exists only at the stream level, because that is where the short read happens. The reader swallows it and exposes neither the position of the data chunk nor the number of bytes it got. I therefore put a thin InputStream, ShortReadStream, between the WAV reader and the decompressor. It forwards every call to the stream it owns and remembers whether a read returned fewer bytes than were asked for.

An apparently simpler way is to compare the decompressed size with frames times bytes per frame. That comparison is imprecise, because the decompressed size also includes the header and any other chunks, so a clip missing only a few bytes would pass. Looking for zeros at the end of the decoded buffer is worse, since a real impulse response may legitimately end in silence. Watching the reads avoids both problems, because the WAV reader asks for exactly the bytes its samples need.

Timing matters here. While the WAV reader parses the file, it walks through the chunks until the stream is exhausted, and that walk can run into the end of a perfectly good file. A short read at that stage proves nothing. So makeGzipWavReader calls forgetShortReads once the reader has been created, and from then on only the reads made for samples are counted.

Ownership has to stay as it is. The gzip stream moves into the ShortReadStream, and the reader is opened on that outer stream with false for deletion on failure. If opening fails, the unique_ptr destroys the wrapper and the decompressor with it. If it succeeds, releasing the wrapper hands it to the reader, as happens with the gzip stream today. The new class takes its source with std::move, so I include <utility> explicitly.

The check itself belongs right after readSamples, since only then have all sample bytes been requested. The helper gaveEveryByte looks at the reader's input stream and returns false only if that stream is a ShortReadStream that saw a short read. It is joined to the existing condition, so a short clip takes the existing notFound return. The samples were decoded into clip, a separate buffer, so out is not touched on that path.

I leave FLAC clips on their present path. A FLAC decoder typically requests whole blocks and accepts whatever is left at the end, so a short read there is normal and would turn good clips away. For a FLAC reader the dynamic_cast gives null, gaveEveryByte returns true, and the outcome depends on readSamples alone, as it does now.

With the new lines the example clip behaves differently at one point. A request for sample bytes comes back short, hadShortRead becomes true, and GetPackedAudio returns notFound. If the same clip has all 2000 bytes, every sample read is filled and the result is still loaded with the same 1000 values, because the wrapper passes the bytes through unchanged. A clip with a damaged compressed stream should also be caught when the decompressor gives up before the last sample, since it then returns too few bytes.

Two boundaries deserve attention. Data that end exactly at the last frame produce no short read, even though nothing follows them in the stream. A clip without samples returns empty before any decoding starts, so the new condition never sees it. The check is about the amount of data only and makes no judgement on the sample values.

A test should register a gzip-compressed WAV whose header declares more frames than its data hold, pass in a buffer that already has contents, and expect notFound with those contents intact. A second clip that lacks only its last byte would pin down the precision that the size comparison cannot give. A complete clip with a silent tail should still load, which guards against anyone replacing the check with a search for zeros.

@@ -8,10 +8,39 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
     using ReaderFactory = std::function<juce::AudioFormatReader* (juce::InputStream*)>;
+
+    // Forwards to the stream it owns and remembers whether a read gave fewer bytes than
+    // asked for. JUCE's WAV reader fills such gaps with zeros and reports success.
+    class ShortReadStream : public juce::InputStream
+    {
+    public:
+        explicit ShortReadStream (std::unique_ptr<juce::InputStream> sourceIn) : source (std::move (sourceIn)) {}
+
+        juce::int64 getTotalLength() override { return source->getTotalLength(); }
+        juce::int64 getPosition() override { return source->getPosition(); }
+        bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+        bool isExhausted() override { return source->isExhausted(); }
+
+        int read (void* destination, int maxBytes) override
+        {
+            const int numRead = source->read (destination, maxBytes);
+            if (numRead < maxBytes)
+                shortRead = true;
+            return numRead;
+        }
+
+        bool hadShortRead() const noexcept { return shortRead; }
+        void forgetShortReads() noexcept { shortRead = false; }
+
+    private:
+        std::unique_ptr<juce::InputStream> source;
+        bool shortRead = false;
+    };
 
     // Both factories own the stream they are given: the reader keeps it, or it is deleted.
     juce::AudioFormatReader* makeFlacReader (juce::InputStream* stream)
@@ -30,10 +59,24 @@
             return nullptr;
 
         juce::WavAudioFormat format;
-        auto* reader = format.createReaderFor (gzip.get(), false);
+        auto checked = std::make_unique<ShortReadStream> (std::move (gzip));
+        auto* reader = format.createReaderFor (checked.get(), false);
         if (reader != nullptr)
-            gzip.release();
+        {
+            // Looking for chunks may run into the end of an intact file: only the reads
+            // of samples, which come later, count.
+            checked->forgetShortReads();
+            checked.release();
+        }
         return reader;
+    }
+
+    // False when the reader's stream ended before the samples did. Only WAV clips are
+    // watched: a FLAC decoder reads in blocks, and its last one is normally short.
+    bool gaveEveryByte (const juce::AudioFormatReader& reader)
+    {
+        const auto* stream = dynamic_cast<const ShortReadStream*> (reader.input);
+        return stream == nullptr || ! stream->hadShortRead();
     }
 
     std::unique_ptr<juce::AudioFormatReader> openPacked (const char* name)
@@ -77,7 +120,8 @@
         return empty;
     }
 
-    // Decoded into a buffer of its own, so that a clip that fails to read leaves out alone.
+    // Decoded into a buffer of its own, so that a clip that fails to read, or that ends
+    // before its declared length, leaves out alone.
     CVNAudioBuffer<float> clip (static_cast<uint32_t> (channels), static_cast<uint32_t> (length));
 
     // The reader writes integer samples (or float bits for floating-point data) straight
@@ -86,7 +130,8 @@
     for (int c = 0; c < channels; ++c)
         destinations[static_cast<size_t> (c)] = reinterpret_cast<int*> (clip.getChannel (static_cast<uint32_t> (c)));
 
-    if (! reader->readSamples (destinations.data(), channels, 0, 0, length))
+    if (! reader->readSamples (destinations.data(), channels, 0, 0, length)
+        || ! gaveEveryByte (*reader))
         return notFound;
 
     if (! reader->usesFloatingPointData)
